BackgroundFadeIn goes wrong when the palette it is given has a component above 63. That component stays at full brightness for the whole fade, although the DAC has six-bit components and would show only the low six bits of such a byte. The fade should end on the colours that loading the palette straight into the DAC would give, and background_palette() should report those same colours. Palettes within 0..63 must fade exactly as now.

Before the fade, the scene fills working_palette with 63, which is white on the DAC. From there, fade_pass lowers a component by one only while it is greater than the matching component in background_palette. That works as long as every target is at most 63. The constructor, however, copies the palette bytes as they come, so a target can be anything up to 255. For a target above 63 the comparison is false on the first pass and on every later one, so that component never moves.

Take a component of 70. Under the present lines, 63 > 70 is false, so working_palette keeps 63 and the screen shows that component at full brightness when the fade is over. A VGA DAC keeps bits 0 to 5 of what it is sent, so loading 70 directly would show 6. With the palette reduced to six bits first, the target is 6, and the component falls from 63 to 6 in 57 passes. A component of 40 stays 40 after the reduction and falls 23 steps, both now and afterwards.

I want to do the reduction once, where the State constructor takes its copy of the palette. Masking inside the comparison in fade_pass would also give the right colours on screen, but background_palette() would then still return 70 while the DAC ends on 6. The tests already compare the final DAC contents with background_palette(), and that equality should hold for any palette. Clamping to 63 would leave the component as bright as it is today, and shifting right by two would darken ordinary six-bit palettes, so neither is right. The starting white and the mask are the same number for the same reason, so one named constant should serve both, and the condition that fade_pass relies on deserves a comment there.

At the edges, 64 becomes 0 and needs 63 steps, which is as long as a fade from white can take. A component of 255 becomes 63 and stays at white, as it does now. For bytes from 0 to 63 the mask changes nothing, so the targets and the number of passes are the same as before. The picture bytes are palette indices rather than colours, so they must not be masked. I have not established whether the stored background palette holds any byte above 63. If it does not, the intro itself looks the same, and the gain is that the scene no longer depends on that.

A test should run the scene with a palette that mixes components such as 40, 64, 70 and 255. It should check that the final DAC holds 40, 0, 6 and 63 for them, and that background_palette() equals the DAC. It should also follow the component of 70 frame by frame, to pin down that it falls in single steps instead of jumping at the end. The existing checks on six-bit palettes should pass untouched.

@@ -26,13 +26,25 @@
     return copy;
 }
 
+// A DAC component has six bits: all of them set is white, and the DAC drops
+// the two bits above them from a byte it is sent.
+constexpr std::uint8_t white_component = 0x3F;
+
+// The palette as the DAC would hold it after loading `bytes` directly, so
+// that a fade down from white can reach every component.
+std::array<std::uint8_t, BackgroundFadeIn::palette_bytes> dac_palette_of(std::span<const std::uint8_t> bytes) {
+    auto palette = copy_of<BackgroundFadeIn::palette_bytes>(bytes);
+    for (std::uint8_t& component : palette) component = static_cast<std::uint8_t>(component & white_component);
+    return palette;
+}
+
 }  // namespace
 
 struct BackgroundFadeIn::State {
     State(SceneContext c, std::span<const std::uint8_t> picture, std::span<const std::uint8_t> palette)
         : context(c),
           background_picture(copy_of<picture_bytes>(picture)),
-          background_palette(copy_of<palette_bytes>(palette)) {}
+          background_palette(dac_palette_of(palette)) {}
 
     void shift_picture();
     void shift_palette();
@@ -89,6 +101,8 @@
 bool BackgroundFadeIn::State::fade_pass() {
     changed_flag = 0;
     for (int i = 0; i < palette_bytes; ++i)
+        // The picture's components are six-bit values, so none lies above
+        // the white the fade starts from and each one is reached.
         if (working_palette[i] > background_palette[i]) {
             --working_palette[i];
             changed_flag = 0xFF;
@@ -102,7 +116,7 @@
     FrameTimer& timer = s.context.timer;
     s.shift_picture();
     s.shift_palette();
-    s.working_palette.fill(63);
+    s.working_palette.fill(white_component);
     timer.wait_for_next_frame();
     video.set_palette_entries(0, s.working_palette);  // the whole DAC white
     video.set_display_start(first_page);
